The StrNach and StrVor checks put the ";" in an overlong text at position 261, well past the 255 limit, so a search that stops one character short could go unnoticed. Pin down separators right at that limit, and a StrTeilen text whose second separator lies beyond it.

The long-text check for StrNach and StrVor builds 260 'x' characters followed by ";rest", so the separator stands at position 261. StrNach must return an empty string and StrVor 255 'x' characters. That proves a distant separator is ignored, but it says nothing about the last characters that survive the cut. A search loop whose bound is one too small would give the same two results for this text.

The header states that longer texts are cut to kKurzTextLaenge, which is 255, before the search. The expected values at the limit follow from that. With 253 'x' characters before ";rest", the separator is at position 254, one character of the rest survives, and StrNach gives "r". With 254 'x' characters, the separator is the last character kept, so StrVor gives 254 'x' characters and StrNach gives an empty string. With 255 'x' characters, the separator is cut away and StrVor gives all 255. I check StrVor as well as StrNach, because the empty StrNach result is the same at positions 255 and 256, and only the length from StrVor tells a found separator from a missing one.

StrTeilen treats the limit differently: it does not cut the text, but raises ERangeError when the separator it finds lies beyond position 255. The last check there uses 1000 'a' characters with no separator, which is no error. The neighbouring case is a text with an early separator and another one past the limit. For "a;" followed by 300 'b' characters and ";c", the second ";" is at position 303. The header promises a split at the first occurrence, so `vor` must be "a", `nach` must hold the 300 'b' characters and ";c", and nothing may be raised.

I keep the limit cases in a test of their own, since the existing one is about separators that are not seen. The StrTeilen case fits beside the other long text that must not raise. The present checks stay as they are, and the functions themselves need no change.

@@ -52,6 +52,21 @@
   EXPECT_EQ(StrVor(u, ";"), std::string(255, 'x'));
 }
 
+TEST(StrNachStrVor, SeparatorNextToThe255Cut) {
+  // Position 254: one character of the rest survives the cut.
+  std::string davor = std::string(253, 'x') + ";rest";
+  EXPECT_EQ(StrVor(davor, ";"), std::string(253, 'x'));
+  EXPECT_EQ(StrNach(davor, ";"), "r");
+  // Position 255: the separator is the last character kept and still counts.
+  std::string letzte = std::string(254, 'x') + ";rest";
+  EXPECT_EQ(StrVor(letzte, ";"), std::string(254, 'x'));
+  EXPECT_EQ(StrNach(letzte, ";"), "");
+  // Position 256: the first character cut away.
+  std::string dahinter = std::string(255, 'x') + ";rest";
+  EXPECT_EQ(StrVor(dahinter, ";"), std::string(255, 'x'));
+  EXPECT_EQ(StrNach(dahinter, ";"), "");
+}
+
 TEST(StrTeilen, Table) {
   struct Case {
     std::string text, sep, vor, nach;
@@ -97,6 +112,11 @@
   StrTeilen(std::string(1000, 'a'), vor, "..", nach);
   EXPECT_EQ(vor.size(), 1000u);
   EXPECT_EQ(nach, "");
+
+  // Nor is a second separator beyond 255: it belongs to the part after the first.
+  StrTeilen("a;" + std::string(300, 'b') + ";c", vor, ";", nach);
+  EXPECT_EQ(vor, "a");
+  EXPECT_EQ(nach, std::string(300, 'b') + ";c");
 }
 
 TEST(StrTeilen, OutputMayAliasTheText) {
